`SaveToFile` is fussy about how a picture format is named. A MIME type such as `image/jpg`, `image/x-ms-bmp` or `Image/PNG; q=1` finds no encoder, so no file is written and the caller isn't told. With an empty type, a path ending in `.jfif`, `.jpe` or `.dib` gets PNG data under a JPEG or bitmap name.

Please accept the common alternative spellings of the JPEG, PNG, BMP and TIFF types, ignoring case and parameters, and save those three extensions in the format they stand for. Types that work today must behave as before, and unknown types must still save nothing.

The save picks its encoder in two steps. If the caller passes a MIME type, it goes to `GetEncoderClsid` as it stands. If the type is empty, one is derived from the lower-cased extension of the path. `GetEncoderClsid` compares the type exactly and answers -1 when there is no match, and the save then returns before any bitmap is fetched. Since the store reports nothing about saving, a slightly different spelling of a supported format looks to the caller like a successful save.

Both steps are too narrow, in different ways. With the type `image/jpg`, the lookup presumably fails, because the registered name is `image/jpeg`, and no file appears. With an empty type and the path `scan.jfif`, the extension matches none of the listed ones, so the type falls back to `image/png` and the file holds PNG data under a JPEG name. The second result is arguably worse, because a program that trusts the extension may refuse the file. The extension `dib` has the same problem with bitmaps.

For extensions, the existing chain of comparisons is the right place. I add `jpe` and `jfif` to the JPEG condition and `dib` to the bitmap condition. The extension is already lower-cased there, so `SCAN.JFIF` works too. The fallback to PNG stays for anything else, which matters for paths without an extension.

For MIME types, I want a small table of alternative names and a helper, `RegisteredMimeType`, that drops everything from the first semicolon, trims the rest, lower-cases it and then looks it up. A name that isn't in the table comes back in its cleaned form, which is enough for `Image/PNG; q=1`: it becomes `image/png`. The table covers JPEG, PNG, BMP and TIFF, where older or informal names are common. I know of no such name for GIF worth listing, but case and parameters are still handled for it.

The order of the lookups is what protects present callers. I could clean every type first and look it up once, but that relies on every registered encoder having a lower-case name and on none of the aliases being registered itself. Instead the type is tried exactly as it is now, and only if that gives a negative index is the cleaned form tried. Any type that finds an encoder today therefore finds the same one, and the helper doesn't even run. The cost is a second lookup on a path that used to give up, which is negligible next to writing a file.

Another option is to fall back to the path's extension when the type is unknown. I decide against it, because a caller who names a type explicitly should not get a different format chosen silently. An unsupported type such as `image/x-foo` fails both lookups and still returns early. A type of only blanks is not empty, so the extension is not consulted; it cleans to an empty string, finds no encoder, and saves nothing, just as a blank type should do today. Loosening `GetEncoderClsid` itself would change the answer for its other users too, so the tolerance belongs here, where the type arrives from the caller.

The table holds `QStringView` entries made from UTF-16 literals, so it can be `constexpr` and needs no `QString` objects at start-up. I include `QStringView` directly for that. The helper and the table sit in an unnamed namespace, as nothing outside needs them, and the signature that callers use is unaffected.

A test should save one small store under several names and check the leading bytes of each file. An empty type with `a.jfif` and `a.jpe` should give JPEG data, and `a.dib` should give a bitmap. The type `image/jpg` should give JPEG data, and `Image/PNG; q=1` should give PNG data. Finally, `image/x-foo` should leave no file behind, and plain `image/png` should go on working, so that both the tolerance and its limit are pinned down.

@@ -9,6 +9,7 @@
 #include "core/zd/zd_backing_store.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,37 @@
 #include "platform/win/gdi.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Older and informal names of picture formats, each with the registered type that the encoders
+// go by.
+struct MimeAlias {
+  QStringView name;
+  QStringView type;
+};
+constexpr MimeAlias kMimeAliases[] = {
+    {u"image/jpg", u"image/jpeg"},
+    {u"image/pjpeg", u"image/jpeg"},
+    {u"image/x-png", u"image/png"},
+    {u"image/x-bmp", u"image/bmp"},
+    {u"image/x-ms-bmp", u"image/bmp"},
+    {u"image/x-windows-bmp", u"image/bmp"},
+    {u"image/tif", u"image/tiff"},
+    {u"image/x-tiff", u"image/tiff"},
+};
+
+// The type without parameters, in lower case and with an alias replaced: "Image/JPG; q=1" gives
+// "image/jpeg". A name that is not in the table comes back as it is after the cleaning.
+QString RegisteredMimeType(const QString& mimeType) {
+  const QString name = mimeType.section(QChar(u';'), 0, 0).trimmed().toLower();
+  for (const MimeAlias& alias : kMimeAliases) {
+    if (alias.name == QStringView(name)) return alias.type.toString();
+  }
+  return name;
+}
+
+}  // namespace
 
 // --- ZDBackingStore ---
 
@@ -226,9 +258,9 @@
   QString mime = mimeType;
   if (mime.isEmpty()) {
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == u"jpg" || extension == u"jpeg")
+    if (extension == u"jpg" || extension == u"jpeg" || extension == u"jpe" || extension == u"jfif")
       mime = QStringLiteral("image/jpeg");
-    else if (extension == u"bmp")
+    else if (extension == u"bmp" || extension == u"dib")
       mime = QStringLiteral("image/bmp");
     else if (extension == u"gif")
       mime = QStringLiteral("image/gif");
@@ -238,7 +270,9 @@
       mime = QStringLiteral("image/png");
   }
   CLSID encoder;
-  if (GetEncoderClsid(mime, &encoder) < 0) return;
+  // The encoders are found by the exact name, so the type is tried as given first and only then
+  // in its registered form. A type unknown in both forms saves nothing.
+  if (GetEncoderClsid(mime, &encoder) < 0 && GetEncoderClsid(RegisteredMimeType(mime), &encoder) < 0) return;
   const bool temporary = !m_bitmap;
   if (ZDBitmap* bitmap = GetBitmap()) bitmap->SaveToFile(path, encoder);
   if (temporary) m_bitmap.reset();
